The rows of the additional calculations are written in the interface language, but ZusatzCode and ZusatzFarbe understand only the German wording. Once the words are translated, ZusatzCode can lose the kind or name the wrong colour, and ZusatzFarbe can pick the wrong text colour: a row ending in "Black" counts as blue. Both should also understand a row text as zusatzZeilen produces it in the current interface language, so that a row and its code belong together whatever the language. German rows, and codes such as G1R passed to ZusatzFarbe, must give the same results as today.

zusatzZeilen builds each row from a translated kind, a number and a translated colour, using QCoreApplication::translate for the two words. ZusatzCode goes the other way, but it looks only for the capitals G, M and H, then the digits 1 and 2, then the capitals R, S and B. Those letters are the initials of the German words. ZusatzFarbe has the same limit: it looks for R, then for S, and treats any other text as blue. So the model can write a row that it cannot read back, and the cause is that the reading side knows nothing about the translation.

Suppose a translation renders "Mindestens " as "At least " and " Schwarz" as " Black". The row is then "At least  1 x  Black". Today ZusatzCode finds none of G, M and H, finds the 1, finds neither R nor S, and finds the B of Black, so it returns "1B". The kind is lost, and the colour is blue instead of black. ZusatzFarbe returns 0x0000FF for the same text. With the new behaviour the row gives "M1S" and 0x000000. A row "Exactly  2 x  Red" gives "2R" today and "G2R" afterwards, while its red text colour is already right by luck.

The window already avoids part of this, because it colours its rows by passing codes[i] to ZusatzFarbe and not the text. That call has to keep working, so ZusatzFarbe must go on accepting a bare code. The tests do pass row texts to both functions, and that is the use that breaks down as soon as the texts are translated.

I want both directions to work from the same words. At present the kind and colour words are static arrays inside zusatzZeilen, out of reach of the two readers. I move them to the anonymous namespace as artWorte and farbWorte, still marked with QT_TRANSLATE_NOOP in the context UrneModell and with the same source texts, so existing translations still apply. A small function, zeilenWort, does the translate call for writing and for reading. zusatzZeilen therefore produces the same rows as before, and a change of wording reaches the readers without a second list to maintain.

For the reading I compare the start of the text with the translated kinds and the end with the translated colours, because zusatzZeilen always puts the kind first and the colour last. Searching for the words anywhere in the text would be looser without gaining anything. Adding further initials for each language is not a real alternative: the B of Black already collides with the B of Blau, and "At least" and "At most" share their first letter. Building all rows and looking up the text would need a model with its number of draws and colours, whereas both functions are static.

The capitals stay as a fallback, separately for the kind and for the colour. If the start of the text matches no kind, ZusatzCode searches for G, M and H as it does now, and the same holds for the colour. This keeps a German line readable while the interface runs in another language, and it keeps "G1R" red in ZusatzFarbe, since that text normally ends in none of the colour words. The number needs no translation and is read as before. For "Genau  1 x  Rot" in German, the words and the capitals agree on G1R and 0xFF0000.

One limit is that the first match in table order wins. If a translation made one kind the beginning of another, or one colour the ending of another, the earlier entry would be chosen. The trailing space in the kinds and the leading space in the colours make this unlikely as long as the translations keep them, which still has to be checked in the translation files.

A test should install a translator that supplies foreign words for the three kinds and three colours. It should then compare ZusatzCode of each row from zusatzZeilen with the entry of zusatzCodes at the same index, for three draws and three colours, and check ZusatzFarbe for a black row in particular. It should also confirm that a German line and the bare codes G1R, G1S and G1B still give their present colours under that translator.

@@ -21,8 +21,38 @@
 
 const QChar farbBuchstaben[3] = {QLatin1Char('R'), QLatin1Char('S'), QLatin1Char('B')};
 
+// The words that zusatzZeilen puts at the start and at the end of a row. The kinds follow the
+// letters GMH, the colours follow farbBuchstaben.
+const char* const artWorte[3] = {QT_TRANSLATE_NOOP("UrneModell", "Genau "),
+                                 QT_TRANSLATE_NOOP("UrneModell", "Mindestens "),
+                                 QT_TRANSLATE_NOOP("UrneModell", "Höchstens ")};
+const char* const farbWorte[3] = {QT_TRANSLATE_NOOP("UrneModell", " Rot"),
+                                  QT_TRANSLATE_NOOP("UrneModell", " Schwarz"),
+                                  QT_TRANSLATE_NOOP("UrneModell", " Blau")};
+
+// One of these words in the interface language.
+QString zeilenWort(const char* wort) { return QCoreApplication::translate("UrneModell", wort); }
+
+// Index of the kind that a row text starts with in the interface language, -1 if there is none.
+int artInZeile(const QString& text)
+{
+    for (int i = 0; i < 3; ++i)
+        if (text.startsWith(zeilenWort(artWorte[i])))
+            return i;
+    return -1;
+}
+
+// Index of the colour that a row text ends with in the interface language, -1 if there is none.
+int farbeInZeile(const QString& text)
+{
+    for (int i = 0; i < 3; ++i)
+        if (text.endsWith(zeilenWort(farbWorte[i])))
+            return i;
+    return -1;
+}
+
 // A letter other than R or S counts as blue. The result indexes the counts in ziehfolge and the
-// names in zusatzZeilen, so both keep the order red, black, blue.
+// names in farbWorte, so both keep the order red, black, blue.
 int farbIndex(QChar buchstabe)
 {
     return buchstabe == farbBuchstaben[0] ? 0 : buchstabe == farbBuchstaben[1] ? 1 : 2;
@@ -140,21 +170,15 @@
 
 QStringList UrneModell::zusatzZeilen() const
 {
-    static const char* const arten[3] = {QT_TRANSLATE_NOOP("UrneModell", "Genau "),
-                                         QT_TRANSLATE_NOOP("UrneModell", "Mindestens "),
-                                         QT_TRANSLATE_NOOP("UrneModell", "Höchstens ")};
     static const char* const zahlen[2] = {" 1 x ", " 2 x "};
-    static const char* const farben[3] = {QT_TRANSLATE_NOOP("UrneModell", " Rot"),
-                                          QT_TRANSLATE_NOOP("UrneModell", " Schwarz"),
-                                          QT_TRANSLATE_NOOP("UrneModell", " Blau")};
     QStringList zeilen;
     for (const QString& code : zusatzCodes()) {
-        // The position in GMH picks the word from arten. n is 1 or 2, since zusatzCodes stops
+        // The position in GMH picks the word from artWorte. n is 1 or 2, since zusatzCodes stops
         // below ziehungen, so two entries in zahlen are enough.
         const int art = QStringLiteral("GMH").indexOf(code.at(0));
         const int n = code.at(1).digitValue();
-        zeilen.append(QCoreApplication::translate("UrneModell", arten[art]) + QLatin1String(zahlen[n - 1])
-                      + QCoreApplication::translate("UrneModell", farben[farbIndex(code.at(2))]));
+        zeilen.append(zeilenWort(artWorte[art]) + QLatin1String(zahlen[n - 1])
+                      + zeilenWort(farbWorte[farbIndex(code.at(2))]));
     }
     return zeilen;
 }
@@ -171,7 +195,8 @@
     return codes;
 }
 
-// Reads the code back out of a German line by its capitals: Mindestens 1 x Rot gives M1R. Case
+// Reads the code back out of a row text: Mindestens 1 x Rot gives M1R. The words of the interface
+// language come first; a kind or colour they do not settle is read from the German capitals. Case
 // matters, or the r in Schwarz would be taken for red. A part not found is left out, and
 // ZusatzBerechnen answers such a shorter code with a fresh ZusatzSumme.
 QString UrneModell::ZusatzCode(const QString& text)
@@ -182,13 +207,22 @@
                 return QString(QLatin1Char(c));
         return QString();
     };
-    return erster({'G', 'M', 'H'}) + erster({'1', '2'}) + erster({'R', 'S', 'B'});
+    const int art = artInZeile(text);
+    const int farbe = farbeInZeile(text);
+    return (art >= 0 ? QStringLiteral("GMH").mid(art, 1) : erster({'G', 'M', 'H'})) + erster({'1', '2'})
+           + (farbe >= 0 ? QString(farbBuchstaben[farbe]) : erster({'R', 'S', 'B'}));
 }
 
 int UrneModell::FarbeZaehlen(const QString& code, QChar farbe) { return int(code.count(farbe)); }
 
+// Takes a row text in the interface language, and by the capitals also a German one or a bare code
+// such as G1R.
 std::uint32_t UrneModell::ZusatzFarbe(const QString& text)
 {
+    static const std::uint32_t farbwerte[3] = {Farbe::Rot, Farbe::Schwarz, Farbe::Blau};
+    const int farbe = farbeInZeile(text);
+    if (farbe >= 0)
+        return farbwerte[farbe];
     if (text.contains(QLatin1Char('R')))
         return 0xFF0000;
     if (text.contains(QLatin1Char('S')))
